The connection offers reads that hand over whatever part of a record has arrived, for bytes and for a descriptor, yet the IPC transfer tests exercise reads only through the plain `read` calls. A regression in `readArrived` or `noteUnread` would therefore go unnoticed here. Please cover them: pieces taken as they come, unread bytes announced to the poller, a descriptor completed across several sends, a half-received descriptor closed when dropped, the error once the peer has left, and a waiting `readArrived` for bytes that is ended from outside. Existing checks must stay.

The connection has two ways to read. One is `read`, which either waits for the whole size or, given a count, returns what is there. The other is `readArrived`, meant for a reader that puts a record together from its pieces, with `noteUnread` as its companion for the poller. The tests drive only the first way, so the second can break without any of them noticing.

The gap matters because the two ways make different promises. `readArrived` returns 0 when nothing has come and it may not wait, its error text carries a `leftBytes` that the caller passes in, and its descriptor form keeps partial progress in an `IncomingDescriptor` between calls. A `read` that works says little about any of these.

I want to stay inside this fixture rather than build a second one. `peer` can already send any bytes and descriptors in segments of my choosing, and `connection` is an accepted connection with a poller behind it. The fixture only lacks a counterpart to `readBytes`, so I add `arrivedBytes`. It calls `readArrived` once and shrinks the string to the returned count, which lets a check compare plain text.

I considered making `readBytes` loop over `readArrived` instead. That would take coverage away from `read`, and it would hide how much a single call brings, which is exactly what needs pinning. One helper call for one `readArrived` call keeps the pieces visible.

For bytes, the first case is an empty socket. `arrivedBytes(8)` gives an empty string there, because nothing has come and the call does not wait. After the peer sends "abc", the same call gives "abc", although eight bytes were asked for.

The more interesting case is a piece smaller than what was sent. The peer sends "defghi" and the test asks for two bytes, so it gets "de". The connection's own buffer should then hold the other four bytes while the kernel holds none, which means epoll alone cannot report them. After `noteUnread`, a wait with a timeout of 0 must therefore deliver a readable event for this very connection. Once "fghi" is taken, the same wait must find nothing. I check both directions, since a poller that always reported the connection would pass the first check alone.

The waiting form gets a sender thread that sends "jk". The read may start before or after the send, and both orders must give "jk", so the check does not depend on timing. A reader that is certainly blocked belongs in the test for stuck transfers.

For a descriptor, the four accompanying bytes can be split. I attach the descriptor to "12", then send "3", then "4tail". `leftBytes` in the `IncomingDescriptor` goes from 4 to 2, to 1 and to 0, and only the last call reports completion. The received descriptor must name the file that was sent, and "tail" must still be readable as ordinary bytes, which shows that the descriptor read takes no more than its own four.

The same test ends with four plain bytes read as a descriptor, which must raise. I check only that something is raised there, not the text. The wording that `readFd` produces is probably shared, but the interface promises only the error, and a test should not fix more than that.

A descriptor abandoned halfway is a likely leak, so it belongs beside the counts in `UnwantedDescriptorsAreClosed`. At that point the number of open descriptors equals `before`. Sending "12" with one descriptor and reading it without completion makes the count `before + 1`, and leaving the scope of the `IncomingDescriptor` must bring it back to `before`. Both bytes are consumed by then, so the "1234" that follows still starts at a clean place in the stream. The file comes from `memfd_create`, and shared memory is closed at once, so the count needs no waiting.

For a peer that has left, I pass a size of 4 and a `leftBytes` of 20. The two differ on purpose: a message built from the size would say 4, and the expected text "leftBytes=20" would expose it. I try this with and without waiting, because a call that does not wait could easily mistake the end of the stream for "nothing yet" and return 0. The descriptor form is asked in both modes too, and again only the raise is required.

The test for stuck transfers currently alternates between reading and writing. It runs while `i` is below `2 * std::size(ways) - 1`, which is 7 for the four ways, and `i % 2` picks the direction. Index 6 is the last way with a read, and index 7, its write, is left out because shutting down only the reads does not end a write. I keep that shape with three transfers: a whole read, a read in pieces, and a write. The bound becomes `3 * std::size(ways) - 1`, which is 11. Index 10 is then the last way with a read in pieces, and the omitted index 11 is again its write. Keeping the write last in each group is what preserves the exclusion.

In the new kind of round, the first `readArrived` must return 4 for "half", and the second has nothing to take and waits. The conditional expression inside `EXPECT_ANY_THROW` cannot hold two steps in a readable way, so the transfer moves into a lambda with three branches. The outside end is triggered once "half" has left the kernel, and the worker may at that moment be between its two calls. That does no harm, since a call that starts on a connection already shut down or closed has to raise as well. The comment there says that the worker is blocked, so it has to admit this case.

The checks after each round apply unchanged: only the read shutdown leaves the connection connected, and it can still send "answer". A reader in pieces thus has to meet the same conditions as one that reads everything at once. No existing expectation is loosened, and the description at the top of the file gains the new subject.

@@ -2,8 +2,9 @@
  * Checks IPC::ConnectionUDS moving bytes and file descriptors over a Unix domain socket.
  * SocketChannel accepts the connections, and RawPeer sends and receives raw bytes and descriptors
  * at the other end. The tests cover descriptors kept in place among bytes, surplus descriptors
- * closed, the messages raised when a peer leaves, non-blocking reads, writes given up or closed
- * from a callback, and transfers stuck in another thread that are ended from outside.
+ * closed, the messages raised when a peer leaves, non-blocking reads, bytes and descriptors put
+ * together from the pieces that arrive, writes given up or closed from a callback, and transfers
+ * stuck in another thread that are ended from outside.
  */
 #include "fakes/Eventually.h"
 #include "fakes/SocketChannel.h"
@@ -35,6 +36,14 @@
         // A null count makes read wait for all size bytes or throw; a read of zero bytes is
         // skipped.
         if (size > 0) connection->read(bytes.data(), static_cast<int>(size), nullptr);
+        return bytes;
+    }
+    // What a single readArrived brings, at most size bytes; empty if nothing has come.
+    std::string arrivedBytes(size_t size, bool wait = false) {
+        std::string bytes(size, '\0');
+        const int count = connection->readArrived(bytes.data(), static_cast<int>(size),
+                                                  static_cast<uint32_t>(size), wait);
+        bytes.resize(static_cast<size_t>(count));
         return bytes;
     }
     UniqueFd readFd() {
@@ -93,6 +102,14 @@
     expectRaises([&] { (void)readFd(); }, "num_fd = 0");
     EXPECT_EQ("5", readBytes(1));
     EXPECT_EQ(before, countDescriptors());
+    {
+        // Two of the four bytes bring the descriptor; given up halfway, it is closed.
+        IPC::IncomingDescriptor half;
+        peer.sendFds("12", {file.get()});
+        EXPECT_FALSE(connection->readArrived(half, false));
+        EXPECT_EQ(before + 1, countDescriptors());
+    }
+    EXPECT_EQ(before, countDescriptors()) << "after half a descriptor";
     peer.sendFds("1234", {file.get()});
     peer.send("5");
     EXPECT_EQ("1", readBytes(1));
@@ -135,6 +152,15 @@
     // 5 of 8 bytes arrived, so leftBytes=3; the name given by setUser appears in the message.
     expectRaises([&] { (void)readBytes(8); }, "read socket(idx=1) failed, user=camera leftBytes=3");
     expectRaises([&] { (void)readFd(); }, "The peer has performed an orderly shutdown. socketFd=1");
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        char piece[4] = {};
+        // The message tells what the whole record lacks, not the size of the next piece.
+        expectRaises([&] { (void)connection->readArrived(piece, sizeof(piece), 20, wait); },
+                     "leftBytes=20");
+        IPC::IncomingDescriptor incoming;
+        EXPECT_ANY_THROW((void)connection->readArrived(incoming, wait));
+    }
     expectRaises([&] { connection->write("a", 1); }, "write socket(idx=1) failed, user=camera");
     expectRaises([&] { connection->read(nullptr, 4, nullptr); }, "invalid argument. m_fd=");
 }
@@ -155,6 +181,52 @@
     std::thread writer([&] { connection->write(kLarge.data(), kLargeSize); });
     EXPECT_EQ(kLarge, peer.receive(kLarge.size()));
     writer.join();
+}
+
+TEST_F(IPCTransferTest, PiecesAreTakenAsTheyArrive) {
+    EXPECT_EQ("", arrivedBytes(8));
+    peer.send("abc");
+    EXPECT_EQ("abc", arrivedBytes(8));
+    peer.send("defghi");
+    EXPECT_EQ("de", arrivedBytes(2));
+    // The kernel has handed over all six bytes, so only the connection knows of the last four.
+    EXPECT_EQ(0, RawPeer::pendingOn(connection->nativeHandle()));
+    EXPECT_TRUE(connection->hasBufferedData());
+    connection->noteUnread();
+    IPC::PollEvent event;
+    ASSERT_TRUE(channel.poller->wait(&event, 0));
+    EXPECT_TRUE(event.isReadable());
+    EXPECT_EQ(connection, event.connection);
+    EXPECT_EQ("fghi", arrivedBytes(8));
+    connection->noteUnread();
+    EXPECT_FALSE(connection->hasBufferedData());
+    EXPECT_FALSE(channel.poller->wait(&event, 0));
+    // Whether the bytes come before the call or during it makes no difference.
+    std::thread sender([&] { peer.send("jk"); });
+    EXPECT_EQ("jk", arrivedBytes(8, true));
+    sender.join();
+}
+
+TEST_F(IPCTransferTest, DescriptorIsPutTogetherFromItsPieces) {
+    const UniqueFd file = makeFile();
+    IPC::IncomingDescriptor incoming;
+    EXPECT_FALSE(connection->readArrived(incoming, false));
+    EXPECT_EQ(IPC::kDescriptorBytes, incoming.leftBytes);
+    peer.sendFds("12", {file.get()});
+    EXPECT_FALSE(connection->readArrived(incoming, false));
+    EXPECT_EQ(2U, incoming.leftBytes);
+    peer.send("3");
+    EXPECT_FALSE(connection->readArrived(incoming, false));
+    EXPECT_EQ(1U, incoming.leftBytes);
+    peer.send("4tail");
+    EXPECT_TRUE(connection->readArrived(incoming, false));
+    EXPECT_EQ(0U, incoming.leftBytes);
+    EXPECT_TRUE(isSameFile(file.get(), incoming.fd.get()));
+    EXPECT_EQ("tail", arrivedBytes(8));
+    // Four bytes without a descriptor are none.
+    peer.send("1234");
+    IPC::IncomingDescriptor none;
+    EXPECT_ANY_THROW((void)connection->readArrived(none, false));
 }
 
 TEST_F(IPCTransferTest, WriteMayBeGivenUpAndKeepsAClosedDescriptorToItsEnd) {
@@ -190,22 +262,33 @@
         {"all", [](ConnectionUDS&) { ConnectionBase::shutdownAll(SHUT_RDWR); }, false},
         {"all reads", [](ConnectionUDS&) { ConnectionBase::shutdownAll(SHUT_RD); }, true},
     };
-    // Seven rounds: i / 2 picks the way and odd i writes, so the last way is tried only reading.
-    for (size_t i = 0; i < 2 * std::size(ways) - 1; ++i) {
-        const auto& way = ways[i / 2];
-        const bool writes = i % 2 == 1;
-        SCOPED_TRACE(std::string(way.name) + (writes ? ", write" : ", read"));
+    const char* const transfers[] = {", read", ", read in pieces", ", write"};
+    // Eleven rounds: i / 3 picks the way and i % 3 the transfer. The write comes last, so the last
+    // way is tried only reading.
+    for (size_t i = 0; i < 3 * std::size(ways) - 1; ++i) {
+        const auto& way = ways[i / 3];
+        const bool inPieces = i % 3 == 1;
+        const bool writes = i % 3 == 2;
+        SCOPED_TRACE(std::string(way.name) + transfers[i % 3]);
         const RawPeer other(channel.path);
         const auto stuck = channel.accept();
         std::string block = kLarge;
         // The read takes these 4 bytes, then blocks waiting for the rest of kLargeSize.
         other.send("half");
-        std::thread worker([&] {
-            EXPECT_ANY_THROW(writes ? stuck->write(block.data(), kLargeSize)
-                                    : stuck->read(block.data(), kLargeSize, nullptr));
-        });
-        // Ends only once the worker is blocked: a reader has taken "half", a writer has put bytes
-        // towards the other end.
+        const auto transfer = [&] {
+            if (writes) {
+                stuck->write(block.data(), kLargeSize);
+            } else if (inPieces) {
+                EXPECT_EQ(4, stuck->readArrived(block.data(), kLargeSize, kLargeSize, true));
+                // Nothing follows "half", so this piece is waited for.
+                (void)stuck->readArrived(block.data(), kLargeSize - 4, kLargeSize - 4, true);
+            } else {
+                stuck->read(block.data(), kLargeSize, nullptr);
+            }
+        };
+        std::thread worker([&] { EXPECT_ANY_THROW(transfer()); });
+        // Ends only once the worker is blocked or, in pieces, about to ask for the second one: a
+        // reader has taken "half", a writer has put bytes towards the other end.
         EXPECT_TRUE(eventually([&] {
             return writes ? other.pending() > 0 : RawPeer::pendingOn(stuck->nativeHandle()) == 0;
         }));
